The tokenizer tables read each caption from position 1 only, although GetNextToken accepts any 1-based position. A reader that looked at text in front of Pos, or computed a position from the wrong origin, would pass every row. Let a table row say where reading starts, and cover starts inside words, white-space runs, tags, broken tags, entities and surrogate pairs, as well as at and beyond the end. Existing rows should also hold when other markup stands in front of the caption, and the random captions should be read from an arbitrary position too.

The helper Lex sets pos to 1, calls GetNextToken until it returns false, and joins the rendered tokens. RunTable passes it nothing but the caption, and a Case holds nothing but a caption and the expected list. So every row starts at the first code unit, and a row has no way to ask for another start. GetNextToken itself takes any 1-based position.

This leaves a particular kind of mistake uncovered by the tables. During a normal pass, later calls do start at larger positions, but always right after the previous token. A reader that glanced back at the code unit before Pos would find only the tail of a token it had just read. A start in the middle of a tag or of a white-space run never occurs that way, so the tables cannot show what it gives.

The interface is clear enough to test against. The declaration of GetNextToken says that it reads the next token starting at Pos, and that a Pos beyond the end returns false and is left as it is. The same header describes these functions as pure, with no state that survives between calls. Therefore the text before Pos should have no influence on the result, and expectations can be derived from the caption alone.

I give Lex a start parameter with the default 1, so calls with just a caption keep their meaning. Case gets a matching Start member, also with the default 1, so the rows with two fields stay valid as aggregates and need no rewriting. The alternative is a separate test with hand-written calls for each start, in the style of the assertions that end with b>cd and position 9. That takes several lines per call and usually stops after one token, whereas a row checks the whole remaining stream.

The final position check has to change with this. Today Lex expects pos to equal caption.size() + 1 after the last call, which is right for a start of 1. With a start of 9 in a caption of three code units, GetNextToken leaves Pos at 9, so the old expectation of 4 would be wrong. The larger of start and caption.size() + 1 covers both situations, and for a start of 1 it is still exactly the old value. This needs std::max, hence the algorithm header.

Custom starts only help the rows that use them, so I also want the existing rows to profit. RunTable reads each caption a second time behind a fixed prefix, starting right after that prefix. The expected list is the same, because Lex subtracts a base from each position before rendering it. With the default base of 0 the rendered positions are unchanged.

The prefix should be hostile rather than neutral. I choose x, a space and then the beginning of a colour tag, up to its first hexadecimal digit. If the reader took any of that into account, the caption would continue an open tag, and most rows would come out differently. A prefix of plain letters would mostly reveal errors in words.

Take the caption <b>x. The present code reads it once from position 1 and gives Bold@4 Text'x'@5. The new code does the same first, and then builds a string of 12 code units, 8 of them from the prefix, and starts at 9. GetNextToken should leave Pos at 12 after the tag and at 13 after the x. Subtracting the base of 8 gives 4 and 5, so the same expected list applies, and the final check wants 13.

Now take ab <b>cd. At present the helper can only produce the list that begins with the whole word ab. A row with a start of 2 expects Text'b'@3, the space, the bold tag and cd. A start of 4 lands on the opening bracket and still finds the tag, while a start of 5 lands behind it and finds one word, b>cd, which ends at 9. The last result agrees with the existing assertions for the same position.

White space deserves its own rows because its text depends on where the run begins and ends. In the caption made of a, a space, CR, LF and b, a start on the space gives two spaces, while a start on the CR or on the LF gives one. When the run reaches the end of the caption, its raw characters are kept, so a start on the LF there must give just that LF. These rows would catch a run whose text is taken from the wrong first character.

Broken tags are where a start makes the most visible difference. In <b followed by two spaces and y, a start on the first space sees an ordinary run of two spaces, since no bracket precedes it from the reader's point of view. In <bx y, a start on the b gives the word bx, a space and y. I also include a start on the ampersand of an entity and one on the low surrogate of a pair, which is simply an ordinary word character. I leave out starts inside an entity name, because those rows would say more about entity decoding than about Pos.

A start of 0 stays out of the rows. GetNextToken reads it as 1, but behind the prefix it would mean the last code unit of the prefix, so the second reading would have a different meaning. The separate test for position 0 already covers that value, and the comment on Start says that 0 is not allowed. Starts at and beyond the end are fine in both readings, because both the start and the length grow by the same 8 code units.

The random captions get the general form of the same rule. For each caption I draw an offset from 0 to its length and compare reading from there with reading the remaining part as a caption of its own. The offset comes from a second generator with its own fixed seed, because drawing it from rng would change all captions after the first one. The comparison is skipped if the loop before it has set failed, so that one defect is not reported twice.

No existing expectation is weakened: the rows keep their lists, and the final position check is equally strict for the old starts. The cost is that each row is tokenized twice and each random caption is read a few more times, which should be negligible for captions this short. The failure messages name the start or mention the prefix, so a reader can tell which of the two readings went wrong. The opening comment also has to describe the second reading and the final position for a start beyond the end.

@@ -7,9 +7,13 @@
 // tags (colours as $BBGGRR in hex), text is shown for tkText and tkSpace (\r,
 // \n, \t and code units outside 0x20..0x7E escaped as \x{XXXX}), and pos is
 // Pos after the call. The helper also checks the stream-wide rules: the
-// final false call leaves Pos at length + 1 and the token reset.
+// final false call leaves Pos at length + 1 (at the start position when that
+// lies beyond the end) and the token reset. A row may start at a position
+// other than 1. Every row is read twice: alone, and behind a prefix that must
+// not matter; positions are then counted from the end of the prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -67,21 +71,25 @@
   return s + "@" + std::to_string(pos);
 }
 
-// Tokenizes the whole caption; tokens separated by one space.
-std::string Lex(std::u16string_view caption) {
+// Tokenizes the caption from the 1-based position start to the end; tokens
+// separated by one space. The positions in the list are counted from base,
+// the number of code units in front of the part under test.
+std::string Lex(std::u16string_view caption, std::size_t start = 1, std::size_t base = 0) {
   std::string out;
-  std::size_t pos = 1;
+  std::size_t pos = start;
   TToken tok;
   std::size_t calls = 0;
   while (GetNextToken(caption, pos, tok)) {
     if (!out.empty()) out += ' ';
-    out += Render(tok, pos);
+    out += Render(tok, pos - base);
     if (++calls > caption.size() + 1) {
       ADD_FAILURE() << "no end of the stream for " << Escape(caption);
       break;
     }
   }
-  EXPECT_EQ(pos, caption.size() + 1) << "final Pos for '" << Escape(caption) << "'";
+  // A start beyond the end is left as it is.
+  EXPECT_EQ(pos, std::max(start, caption.size() + 1))
+      << "final Pos for '" << Escape(caption) << "' from " << start;
   EXPECT_EQ(tok.Kind, kx::tkNone) << "token not reset by the final call";
   EXPECT_TRUE(tok.Text.empty());
   EXPECT_EQ(tok.Value, 0);
@@ -91,11 +99,22 @@
 struct Case {
   std::u16string Caption;
   const char* Expected;
+  std::size_t Start = 1;  // 1-based, may lie beyond the end; not 0
 };
+
+// Stands in front of the caption in the second reading of a row. It ends
+// inside an open colour tag, so a reader that looks back before Pos is caught.
+constexpr std::u16string_view kPrefix = u"x <fc:$1";
 
 void RunTable(const std::vector<Case>& table) {
   for (const Case& c : table) {
-    EXPECT_EQ(Lex(c.Caption), c.Expected) << "caption: '" << Escape(c.Caption) << "'";
+    EXPECT_EQ(Lex(c.Caption, c.Start), c.Expected)
+        << "caption: '" << Escape(c.Caption) << "' from " << c.Start;
+
+    std::u16string shifted(kPrefix);
+    shifted += c.Caption;
+    EXPECT_EQ(Lex(shifted, kPrefix.size() + c.Start, kPrefix.size()), c.Expected)
+        << "caption: '" << Escape(c.Caption) << "' from " << c.Start << ", behind the prefix";
   }
 }
 
@@ -569,6 +588,46 @@
   EXPECT_EQ(pos, 9u);
 }
 
+// Only the code units from Pos on count, wherever Pos lies.
+TEST(Tokenizer, StartInsideTokens) {
+  RunTable({
+      // every kind of place in one caption
+      {u"ab <b>cd", "Text'b'@3 Space' '@4 Bold@7 Text'cd'@9", 2},
+      {u"ab <b>cd", "Space' '@4 Bold@7 Text'cd'@9", 3},
+      {u"ab <b>cd", "Bold@7 Text'cd'@9", 4},
+      {u"ab <b>cd", "Text'b>cd'@9", 5},
+      {u"ab <b>cd", "Text'>cd'@9", 6},
+      {u"ab <b>cd", "Text'cd'@9", 7},
+      // inside a white-space run: normalised from the start position on
+      {u"a \r\nb", "Space'  '@5 Text'b'@6", 2},
+      {u"a \r\nb", "Space' '@5 Text'b'@6", 3},
+      {u"a \r\nb", "Space' '@5 Text'b'@6", 4},
+      {u"a\rb", "Space''@3 Text'b'@4", 2},
+      // ... and raw when the run reaches the end
+      {u"a \r\n", "Space'\\r\\n'@5", 3},
+      {u"a \r\n", "Space'\\n'@5", 4},
+      // behind the '<' of a tag: words and white space
+      {u"< b>", "Space' '@3 Text'b>'@5", 2},
+      {u"</b>x", "Text'/b>x'@6", 2},
+      {u"<fs:12>x", "Text'12>x'@9", 5},
+      {u"<fc:clRed> x", "Text'clRed>'@11 Space' '@12 Text'x'@13", 5},
+      // on a second '<'
+      {u"<<b>", "Bold@5", 2},
+      {u"<b<b>", "Bold@6", 3},
+      // inside a broken tag: nothing vanishes
+      {u"<bx", "Text'bx'@4", 2},
+      {u"<bx y", "Text'bx'@4 Space' '@5 Text'y'@6", 2},
+      {u"<b  y", "Space'  '@5 Text'y'@6", 3},
+      // on the '&' of an entity, on the low half of a surrogate pair
+      {u"x&amp;y", "Text'&y'@8", 2},
+      {u"\U0001F600x", "Text'\\x{DE00}x'@4", 2},
+      // at the end and beyond it
+      {u"<b>", "", 4},
+      {u"<b>", "", 9},
+      {u"", "", 5},
+  });
+}
+
 TEST(Tokenizer, PosZeroIsReadAsTheStart) {
   TToken tok;
   std::size_t pos = 0;
@@ -707,6 +766,7 @@
   };
   constexpr std::size_t kFragmentCount = sizeof(kFragments) / sizeof(kFragments[0]);
   std::mt19937 rng(20240611u);
+  std::mt19937 startRng(20240612u);  // separate, so that the captions depend on rng alone
   std::uniform_int_distribution<std::size_t> pick(0, kFragmentCount - 1);
   std::uniform_int_distribution<int> length(0, 40);
 
@@ -779,6 +839,13 @@
       if (failed || calls > caption.size() + 1) break;
     }
     EXPECT_EQ(pos, caption.size() + 1);
+    if (!failed) {
+      // A start anywhere in the caption gives what the rest gives on its own.
+      std::uniform_int_distribution<std::size_t> offset(0, caption.size());
+      const std::size_t skip = offset(startRng);
+      EXPECT_EQ(Lex(caption, skip + 1, skip), Lex(std::u16string_view(caption).substr(skip)))
+          << "start at " << skip + 1;
+    }
     if (failed || ::testing::Test::HasFailure()) break;  // one caption is enough to debug
   }
 }
